In the dialog for choosing list columns, a user who wants a whole page of fields shown or hidden has to click the boxes one by one, and nothing tells how many are ticked. Let the user tick or clear the boxes of the current page in one step, or return that page to the last stored choice, and show how many of its boxes are ticked. Nothing may be stored before the user saves. After a successful save the save button stays disabled for good, so later changes are lost; it should become available again once a box changes.

The dialog's button row holds only tbSave and tbReturn, so the check boxes themselves are the only way to change the selection. Each catalogue row with a PageID of 0 or more becomes one QCheckBox, ticked from the row's visible value. A user who wants none of a page's fields in the main list has to click each ticked box on it. On a page long enough to scroll, it is also hard to see whether one was missed.

A second limit gets in the way of any page-wide action. tbSaveClick ends with tbSave->setEnabled(false), and the comment above that line says nothing in the dialog enables the button again. After one successful save, the user can still change boxes but cannot store them without closing the dialog and opening a new one. A page-wide tick makes that worse, because a large change would look accepted while there is no way to save it. I therefore treat both as one piece of work.

I want three actions on the current page: tick it, clear it, and put back what is stored. The third belongs with the first two because they overwrite a selection made by hand, and one wrong click could discard a careful choice. Closing the dialog would also discard it, but together with the changes on other pages. With a way back limited to the page, a misclick costs little.

The class declaration lives in a header that stays as it is, so I cannot add members or slots. Lambdas in the constructor are enough: the buttons and the label are children of the dialog, and the lambdas hold plain pointers to them. I give the new widgets object names, so that a test can find them with findChild without new accessors. The click handlers go through Handled, like the save button's handler, which keeps errors out of the toolkit's code.

To find the boxes of the current page I compare each box's parentWidget with the entry of m_pageAreas at DataPage's current index. The boxes are probably created with that area as their parent, since the constructor keeps one area per tab in the same order. A separate list of boxes per page would need another member or shared state, and it would only repeat what the parent link already says. The value call on the list also yields a null pointer if there is no current tab, which matches no box.

The three buttons differ only in the tick they give a box, so one helper lambda builds them from a caption, a name and a small rule. The rule is a plain function pointer, which a lambda without captures converts to. The helper also turns off autoDefault. A QPushButton in a QDialog is auto-default unless told otherwise, and I do not want the Enter key to clear a page because one of these buttons happens to have focus.

Putting the stored choice back needs a record of it. I keep it in a "stored" property on the box, set from the same visible value that sets the initial tick. Reading the catalogue again would be the alternative, but that adds a query and another error path to a simple button. The price is that a successful save has to refresh the property; otherwise the restore button would bring back the choice from when the dialog opened. The refresh stands after the catch block, which returns on failure, so a failed save leaves the old record in place.

The toggled signal carries the rest. Its handler recounts the current page and enables tbSave, and it fires for a click by hand as well as for setChecked from a page button. It fires only when the state really changes, so ticking a page that is already full leaves a disabled save button disabled. I connect it after the initial setChecked, so loading a ticked row does not count as a change. The handler recounts for each changed box, which is cheap for lists of this length, so I add no signal blocking.

Take a page with three boxes stored as ticked, unticked, ticked. At present, ticking the whole page takes one click on the second box, and clearing it takes two clicks; on a page of forty ticked boxes, clearing takes forty. With the new buttons the label starts at "本页已选 2 / 3". "本页全选" makes it "本页已选 3 / 3", "本页全不选" makes it "本页已选 0 / 3", and "本页还原" returns to 2 / 3 with the second box unticked.

Now suppose the user clears that page and saves. At present tbSave is disabled, and ticking the first box afterwards leaves it disabled, so the new tick cannot be stored. Under the new code the save writes false into the three "stored" properties and disables tbSave as before. Ticking the first box then enables it again, and the label reads 1 / 3. Pressing "本页还原" at that point clears the box, because the empty page is now the stored choice.

A page can also have no boxes, for instance the first page when the catalogue has no row for it. There the label reads "本页已选 0 / 0" and the three page buttons are disabled, since they could do nothing. The count must follow the tab, so currentChanged triggers it too. The first call stands after the constructor's try block, so it also runs when reading the rows fails partway, and it then counts the boxes that were read.

A test should build the dialog on a catalogue with at least two pages, press tbPageAll, and check that the boxes of the current page are ticked while those of the other page keep their state. It should check that the visible column is unchanged until the save. It should also pin down that tbSave is disabled after a successful save, becomes enabled when a box changes, and that tbPageStored then restores the saved ticks and not the ones from opening. Finally, the label should change when the current tab does.

@@ -4,7 +4,12 @@
  * constructor reads the rows by PageID and then by sequence, places each box with
  * ColumnChooserBoxGeometry, and keeps the row's id in a "tag" property. Saving clears the visible
  * flags and sets them again for the ticked boxes in one transaction, then emits saved and disables
- * the save button. A read error is shown, and the dialog keeps the boxes read so far.
+ * the save button until a box changes again. A read error is shown, and the dialog keeps the boxes
+ * read so far.
+ *
+ * Three buttons act on the page in front: they tick its boxes, clear them, or put back the ticks
+ * last stored, which each box keeps in a "stored" property. A label beside them counts the ticked
+ * boxes of that page.
  */
 #include "app/dlgShow.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -39,7 +45,52 @@
     tbReturn = new QPushButton(QStringLiteral("关  闭"), this);
     connect(tbSave, &QPushButton::clicked, this, Handled(this, &TdlgShowForm::tbSaveClick));
     connect(tbReturn, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes of the page in front, in the order they were placed.
+    auto pageBoxes = [this] {
+        QList<QCheckBox*> found;
+        const QWidget* area = m_pageAreas.value(DataPage->currentIndex());
+        for (QCheckBox* box : m_boxes)
+            if (box->parentWidget() == area)
+                found << box;
+        return found;
+    };
+    // A button that gives each box of the page in front the tick that tickFor names. It changes
+    // the boxes alone; tbSave stores them. It is not auto-default, so Enter does not press it.
+    auto pageButton = [this, pageBoxes](const QString& caption, const QString& name,
+                                        bool (*tickFor)(const QCheckBox*)) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, Handled([pageBoxes, tickFor] {
+            for (QCheckBox* box : pageBoxes())
+                box->setChecked(tickFor(box));
+        }));
+        return button;
+    };
+    auto* tbPageAll = pageButton(QStringLiteral("本页全选"), QStringLiteral("tbPageAll"),
+                                 [](const QCheckBox*) { return true; });
+    auto* tbPageNone = pageButton(QStringLiteral("本页全不选"), QStringLiteral("tbPageNone"),
+                                  [](const QCheckBox*) { return false; });
+    auto* tbPageStored = pageButton(QStringLiteral("本页还原"), QStringLiteral("tbPageStored"),
+                                    [](const QCheckBox* box) { return box->property("stored").toBool(); });
+    auto* lbPageCount = new QLabel(this);
+    lbPageCount->setObjectName(QStringLiteral("lbPageCount"));
+    // Counts the page in front; a page without boxes leaves the three buttons nothing to do.
+    auto showPageCount = [pageBoxes, tbPageAll, tbPageNone, tbPageStored, lbPageCount] {
+        const QList<QCheckBox*> onPage = pageBoxes();
+        int ticked = 0;
+        for (const QCheckBox* box : onPage)
+            if (box->isChecked())
+                ++ticked;
+        lbPageCount->setText(QStringLiteral("本页已选 %1 / %2").arg(ticked).arg(onPage.size()));
+        for (QPushButton* button : {tbPageAll, tbPageNone, tbPageStored})
+            button->setEnabled(!onPage.isEmpty());
+    };
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tbPageAll);
+    buttons->addWidget(tbPageNone);
+    buttons->addWidget(tbPageStored);
+    buttons->addWidget(lbPageCount);
     buttons->addStretch(1);
     buttons->addWidget(tbSave);
     buttons->addWidget(tbReturn);
@@ -73,7 +124,14 @@
             box->setProperty("tag", rows.toInt(QStringLiteral("id")));
             box->setFont(boxFont);
             box->setAttribute(Qt::WA_Hover);
-            box->setChecked(rows.toBool(QStringLiteral("visible")));
+            const bool stored = rows.toBool(QStringLiteral("visible"));
+            box->setProperty("stored", stored);
+            box->setChecked(stored);
+            // Connected after the stored tick is set, so that reading the rows is not a change.
+            connect(box, &QCheckBox::toggled, this, Handled([this, showPageCount] {
+                showPageCount();
+                tbSave->setEnabled(true);
+            }));
             box->setGeometry(ColumnChooserBoxGeometry(n - f));
             m_boxes << box;
             QWidget* area = m_pageAreas[page];
@@ -85,6 +143,9 @@
     } catch (const DbError& e) {
         ShowRunError(e.message());
     }
+    connect(DataPage, &QTabWidget::currentChanged, this, Handled(showPageCount));
+    // After a read error this counts the boxes read so far.
+    showPageCount();
 }
 
 QWidget* TdlgShowForm::addPage(const QString& caption)
@@ -120,8 +181,11 @@
         ShowRunError(e.message());
         return;
     }
+    // From now on these are the ticks that tbPageStored puts back.
+    for (QCheckBox* box : m_boxes)
+        box->setProperty("stored", box->isChecked());
     emit saved();
     CurrentPrompter().message(QStringLiteral("保存成功"));
-    // Nothing in this dialog enables the button again after a successful save.
+    // The next box that changes, by hand or by a page button, enables the button again.
     tbSave->setEnabled(false);
 }
